A rules test that needs fighters or troops in a travelling fleet cannot ask `FleetWith` for them. It hands any type straight to the fleet as a child, although a fleet holds only capital ships and battle stations, and squadrons and regiments travel aboard those. Tests must therefore build the ship and its load by hand.

`FleetWith` should also accept a squadron or regiment type and answer a fleet with one cruiser that has the unit aboard. Fleets asked for with a ship or battle station type must come out as they do today, and a non-null answer should still vouch for the fleet alone.

`FleetWith` makes a fleet through `world.NewFleet` and, if that worked, calls `world.NewUnit(ship, fleet, side)`. Whatever type the caller gives becomes a request for a direct child of the fleet. That is right for a cruiser, a hulk or a battle station, which are the types tests pass today, by name or through the default argument.

It is wrong for the other units that move with a fleet. The `Fleet` class states that it holds only capital ships and battle stations, and that squadrons and troops travel aboard them. Its validation also wants every child to be a capital ship. So `FleetWith(g.s100, 1, forces::kFighters)` asks for something the game never has. I have not checked whether `CreateChild` refuses the squadron or accepts it under the fleet, but neither outcome is useful. In the first case the caller gets an empty fleet back, and in the second a fleet with an invalid child.

The types themselves are already at hand. `RulesWorldFamilies` contains `forces::kFighters` in the 0x1C family, and the synthetic galaxy brings two regiment types, 0x10/2 and 0x10/6. What is missing is the step between fleet and unit, namely a ship to ride on. A test can write that out with `NewFleet` and two `NewUnit` calls, but `FleetWith` exists to spare tests this kind of set-up.

I decide by type code whether a unit is a passenger. `type_range::kRegiments` covers 0x10 up to but not including 0x14, and `type_range::kSquadrons` covers 0x1C up to but not including 0x20. Between them lie the capital ships from 0x14 and the battle stations from 0x18, so the types `FleetWith` handles properly today fall outside both ranges. Testing the ranges is better than comparing with `forces::kFighters`, because any other squadron or regiment record then works without further change.

The carrier is `forces::kCruiser`. It is described as having two troop and two squadron berths, so one ship type serves both kinds of passenger. The transport has no berths and is unsuitable. The cruiser is also the default ship of `FleetWith`, so a fleet with a passenger has the same kind of ship as the plain fleets in other tests. I give it the name `kCarrier` and let a `static_assert` confirm that the carrier is not itself classed as a passenger.

I considered doing this in `NewUnit` instead, so that a squadron created under a fleet would find its own ship. That would break what `NewUnit` promises, which is a unit under the parent it was given, and it would have to choose among several ships or invent one. `FleetWith` already composes a fleet out of parts, so the extra part belongs there. `NewUnit` keeps its behaviour, and a test that wants an unusual arrangement can still build it directly.

Two calls show the difference. For `FleetWith(g.s100, 1, forces::kHulk)` the type code is 0x14, so `RidesAboard` is false, the holder is the fleet, and the one `NewUnit` call has the same arguments as now. For `FleetWith(g.s100, 1, forces::kFighters)` the type code is 0x1C. Today the squadron is requested under the fleet. With the new lines a cruiser is requested under the fleet first, and the squadron is then requested under that cruiser. A regiment such as 0x10/2 takes the same path as the squadron.

Failures need no new contract. When `NewFleet` answers null, `FleetWith` still answers null. When the cruiser cannot be made, the holder is null, and `NewUnit` ends on a null parent before it dereferences it, so no passenger is created. The fleet is still returned, just as it is today when its ship fails. The comment already warns that a non-null answer vouches for the fleet alone, and I only widen its wording to cover everything that goes into the fleet. Making the passenger case stricter would give one function two different meanings for null.

The `Usable` flag deserves a look, because the change events do not run in this world. `NewUnit` calls `RecomputeUsable` when the parent is a fleet, and the cruiser goes through exactly that branch. The passenger has a ship as its parent, so the branch is skipped. That is correct, because `Fleet` defines the flag by a settled ship aboard and by the fleet's own state, not by what the ships carry. I record this next to the existing remark, since the skipped call could otherwise look like an oversight.

Visibility follows from the order of creation. `NewUnit` shows each unit it has made, so the cruiser is shown before the passenger exists, and the passenger is shown once it is aboard. Parents therefore come before children, and `FleetWith` needs no `Show` call of its own.

The remaining adjustments are small. `RidesAboard` works on `TypeKey` and `TypeCodeRange`, so I include `core/base/object_key.h` directly. The family table gains short remarks that the cruiser also serves as carrier and that the regiments come from the galaxy's own types. Without the second remark, a reader who looks for a 0x10 family there might add one that collides with the galaxy's. The table's records stay the same, which matters because the resolver world's support code takes the same table.

A test should ask for a fleet with `forces::kFighters` and check that its first child in `type_range::kShipsAndStations` has the type key `forces::kCruiser`, and that the cruiser's first child in `type_range::kSquadrons` has the type key `forces::kFighters`. The same check with a regiment of record 0x10/2 covers the other range. A third case with `forces::kBattleStation` should find the station directly under the fleet and no cruiser beside it, which pins down that ships keep their present treatment.

@@ -1,8 +1,10 @@
-// The rules world: force and headquarters records added to the synthetic galaxy, a rules manager and its game.
+// The rules world: force and headquarters records added to the synthetic galaxy, a rules manager and its game;
+// and the two-sector galaxy, with fleets made ready with a ship or with a unit that rides aboard one.
 #include "support/rules_world.h"
 
 #include <utility>
 
+#include "core/base/object_key.h"
 #include "support/synthetic_facilities.h"
 #include "support/synthetic_forces.h"
 #include "support/type_record_builder.h"
@@ -11,16 +13,39 @@
 
 namespace qor::test {
 
+namespace {
+
+// The units that travel with a fleet but are never its direct children: they ride aboard its ships.
+constexpr TypeCodeRange kPassengerRanges[] = {type_range::kRegiments, type_range::kSquadrons};
+
+// The ship that takes a passenger along: the cruiser has berths for regiments and for squadrons.
+constexpr TypeKey kCarrier = forces::kCruiser;
+
+// Whether a unit of the type needs a ship between itself and the fleet.
+constexpr bool RidesAboard(TypeKey type) {
+  for (const TypeCodeRange& range : kPassengerRanges) {
+    if (range.Contains(type.GetTypeCode())) return true;
+  }
+  return false;
+}
+
+static_assert(!RidesAboard(kCarrier), "the carrier must go into the fleet itself");
+
+}  // namespace
+
 // The same family table can be handed to any builder. RulesWorld adds it only after the galaxy,
 // with its own types, has been made.
 std::vector<TypeRecordFamily> RulesWorldFamilies() {
   return {
+      // The ships and the battle station. The cruiser is also the carrier of FleetWith's passengers.
       {0x14,
        0x1C,
        {{forces::kCruiser, ForceRecordWords(forces::kCruiser)},
         {forces::kTransport, ForceRecordWords(forces::kTransport)},
         {forces::kHulk, ForceRecordWords(forces::kHulk)},
         {forces::kBattleStation, ForceRecordWords(forces::kBattleStation)}}},
+      // The squadrons. The regiments, the other passengers, are among the galaxy's own types and must
+      // not be added a second time here.
       {0x1C, 0x20, {{forces::kFighters, ForceRecordWords(forces::kFighters)}}},
       // The headquarters: both sides may have it, energy use 2.
       {0x20, 0x22, {{facilities::kHeadquarters, {{20, 1}, {21, 1}, {26, 2}}}}},
@@ -70,7 +95,8 @@
   if (parent == nullptr) return nullptr;
   const NotifyContext ctx;
   GameObj* unit = parent->CreateChild(type, side, ctx, created, completed);
-  // The change events that would tell a fleet about its new ship do not run here.
+  // The change events that would tell a fleet about its new ship do not run here. A unit that boards a
+  // ship needs no such step: a fleet's Usable follows from its ships, not from what they carry.
   if (unit != nullptr && type_range::kFleets.Contains(parent->GetTypeCode())) parent->RecomputeUsable(ctx);
   Show(unit);
   return unit;
@@ -104,10 +130,15 @@
 }
 
 Fleet* TwoSectorGalaxy::FleetWith(GameObj* place, int32_t side, TypeKey ship) {
-  // The fleet must exist before its ship, which takes it as parent. A non-null answer vouches for
-  // the fleet alone, as the ship's creation is not checked.
+  // The fleet must exist before its ship, which takes it as parent. A squadron or a regiment may be
+  // asked for in place of the ship: a carrier then goes into the fleet first and the unit boards it.
+  // A non-null answer vouches for the fleet alone, as the creation of what goes into it is not checked.
   Fleet* fleet = world.NewFleet(place, side);
-  if (fleet != nullptr) world.NewUnit(ship, fleet, side);
+  if (fleet == nullptr) return nullptr;
+  GameObj* holder = fleet;
+  if (RidesAboard(ship)) holder = world.NewUnit(kCarrier, fleet, side);
+  // When the carrier could not be made the holder is null, and NewUnit makes nothing.
+  world.NewUnit(ship, holder, side);
   return fleet;
 }
 
